The `ostrel setup` tests have two weak spots. They clear `DISPLAY` and `WAYLAND_DISPLAY` for the whole test process and never put them back, so whatever runs afterwards sees a changed environment. The three wrong command lines are also judged by exit code 2 alone, which a missing screen gives as well, so a bad argument that was silently accepted would still pass. The variables should have their earlier state again when a test ends. Wrong command lines should be recognisable as usage errors that leave the document unopened and unchanged. Existing-document checks should be reported separately from the refusals.

The test begins by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, so that the machine appears to have no display. That is the right condition for these checks, but the calls act on the whole process and nothing undoes them. Any test that runs later in the same process inherits the cleared variables, so its result can depend on whether this one ran first.

The second weakness is in the last three checks, which run `setup` without a document, with `--hex`, and with the document given twice. Each one compares only the exit code with 2. `RunOstrel` is documented to give 2 for usage errors and to print them to `err`, but 2 is also the code when the dialog has no screen to appear on. The tests deliberately create that situation, so two different outcomes look the same to these checks.

Take `setup lab.ostrel --hex` as an example. Suppose the parser one day ignored `--hex` instead of rejecting it. The command would then open the document, reach the dialog, find no display and return 2, and the present check would pass although the usage error had disappeared. With the new checks the same run fails twice, because `err` contains "the setup dialog cannot be shown" and `out` contains "Opened " followed by the path. A correct rejection passes, since it prints something to `err` and contains neither text.

For the environment I want a small scoped object, in the manner of `TempFolder`, which already ties its cleanup to the life of a scope. `NoDisplay` remembers both variables in its constructor, unsets them, and restores them in its destructor. Calling `setenv` at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. A gtest fixture would also work, but it would mean turning every `TEST` in the suite into `TEST_F` for the sake of one line per test, so I prefer the plain object.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. I therefore keep each value in a `std::optional<std::string>`. It stays empty when `std::getenv` returns a null pointer, and the destructor then leaves the variable unset. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` absent, the present lines leave both unset after the test, while the new ones end with `DISPLAY` at `:0` again and `WAYLAND_DISPLAY` still absent. The value must be copied into a string before `unsetenv` runs, because the pointer from `std::getenv` may not be valid afterwards. Copying the object would restore the variables twice, so I delete the copy operations.

The checks on an existing document currently follow the refusal loop in the same test body. They need nothing from that loop except the path, and a failure there is reported under a name that talks about refusals. I move them into a test of their own, `LeavesAnExistingDocumentByteForByte`, with its own `NoDisplay`, its own folder and its own path. The first test keeps its name, so a filter that selects it still finds it. A fresh folder also means that the saved document cannot be affected by anything the refusal cases did.

The usage errors stay in that second test, because a saved document and its bytes in `before` are already at hand there. I put the three argument lists in a table and run them through `RunArguments`, which takes strings, so the document path needs no `c_str()` calls. For each list I keep the check for code 2 and add four more: `err` is not empty, it does not speak of the dialog, `out` does not say that the document was opened, and the file still equals `before`. The failure message prints the arguments with both outputs, so it is clear which command line went wrong.

I deliberately don't pin the wording of the usage messages. The documented contract is the stream and the code, and a test that quoted the sentence would break whenever it was rephrased. The one assumption I add is that arguments are rejected before the document is opened. That is probably how the command line works, since it is described as parsing the arguments and then running the command they name.

Beyond this, only the headers change: `<optional>` for the remembered values and `<vector>` for the table. `setenv` needs no new header, because it comes from the same place as the `unsetenv` that is already called. `NoDisplay` is used only from the test bodies, which fits `setenv` and `unsetenv`, as they are not safe while other threads read the environment.

@@ -5,13 +5,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/temp_folder.h"
 #include "tests/host/ostrel/command_outcome.h"
 
 namespace ostrel {
 namespace {
+
+// Takes the display away for the life of a scope; what was set before is set again afterwards.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~NoDisplay() {
+        for (const Variable& variable : variables_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // empty: the variable was not set
+    };
+    Variable variables_[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -24,8 +53,7 @@
 
 TEST(SetupCommand, RefusesOrNeedsAScreenAndWritesNothing) {
     // The machine of this test has no display, even when the one running it has.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const NoDisplay no_display;
     TempFolder folder;
     const std::string doc = folder.PathOf("lab.ostrel");
     struct Case {
@@ -58,7 +86,12 @@
         EXPECT_TRUE(Contains(run.out, "New document " + doc));
         EXPECT_FALSE(std::ifstream(doc).good()) << c.device << ": nothing may be written";
     }
+}
 
+TEST(SetupCommand, LeavesAnExistingDocumentByteForByte) {
+    const NoDisplay no_display;
+    TempFolder folder;
+    const std::string doc = folder.PathOf("lab.ostrel");
     // An existing document is opened, its menu item checked, and left byte for byte.
     ASSERT_EQ(
         RunCommand({"save", (std::string(TARVEL_EXAMPLES_DIR) + "/demo.txt").c_str(), doc.c_str()})
@@ -71,9 +104,19 @@
     EXPECT_TRUE(Contains(run.out, "enabled, checked")) << run.out;
     EXPECT_EQ(Bytes(doc), before);
 
-    EXPECT_EQ(RunCommand({"setup"}).code, 2);
-    EXPECT_EQ(RunCommand({"setup", doc.c_str(), "--hex"}).code, 2);
-    EXPECT_EQ(RunCommand({"setup", doc.c_str(), doc.c_str()}).code, 2);
+    // A usage error gives code 2 like the missing screen does; what is printed tells them apart.
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"setup"}, {"setup", doc, "--hex"}, {"setup", doc, doc}};
+    for (const std::vector<std::string>& arguments : usage_errors) {
+        const Outcome refused = RunArguments(arguments);
+        const std::string shown =
+            ::testing::PrintToString(arguments) + "\n" + refused.out + refused.err;
+        EXPECT_EQ(refused.code, 2) << shown;
+        EXPECT_FALSE(refused.err.empty()) << shown;
+        EXPECT_FALSE(Contains(refused.err, "the setup dialog cannot be shown")) << shown;
+        EXPECT_FALSE(Contains(refused.out, "Opened " + doc)) << shown;
+        EXPECT_EQ(Bytes(doc), before) << shown;
+    }
 }
 
 }  // namespace
